The 8-bit movie sound tests ask for a movie's whole sound in one request, but a mixer pulls sound in small chunks. Check that 8-bit 'twos' and 'sowt', mono and stereo, play the same wave in pieces, so a lost place between requests is caught.

Played sizes its buffer at two samples per frame of the sound and fills it with a single FillBuffer call. Whatever WavStream does to continue from one call to the next is therefore never exercised through this helper. The stream keeps a cursor, and the mixer's ring holds BUFFER_SIZE, that is 512, interleaved samples, so in the game the sound probably arrives in many short requests. An 8-bit sound is where a wrong step would be easy to make: a mono frame is one byte and a stereo frame is two, while each frame always yields two output samples.

I give Played an optional piece length and let it loop until the buffer is full. The default is SIZE_MAX, so a call without the argument still makes one request for the whole sound. For a buffer of 1000 samples, the present code calls FillBuffer once with 1000. With a piece length of 256, the loop asks for 256 samples at offsets 0, 256 and 512, then for the remaining 232 at offset 768. The std::min keeps the last request inside the buffer, and it needs the algorithm header.

The new test compares playback in pieces with playback in one call, for both formats and both channel counts. A separate helper would repeat the sizing of the buffer, and driving the real mixer would bring gain and resampling into a test about bytes. I read the movie afresh for each playback instead of rewinding it, so that the result rests only on how consecutive calls join and not on Rewind as well.

Two piece lengths are enough. A length of 2 is one stereo frame, the smallest whole request, so every frame boundary becomes a call boundary. If a mono stream wrongly advanced two bytes per frame between calls, the second request would return byte 2 instead of byte 1, and the comparison would fail. Half the ring, 256 samples, is a size closer to what the mixer probably asks for. Both lengths are even, so no request splits a stereo pair. The test says nothing about whether the one-call result is itself correct; that needs a comparison with the source samples.

@@ -6,6 +6,8 @@
 #include "toolbox/Toolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MovieTest;
 
@@ -17,10 +19,15 @@
     return int16_t(int8_t(uint16_t(sample) >> 8) * 256);
 }
 
-std::vector<int16_t> Played(Movie& movie)
+// The whole sound in stereo, asked for in pieces of at most pieceLength samples.
+std::vector<int16_t> Played(Movie& movie, size_t pieceLength = SIZE_MAX)
 {
     std::vector<int16_t> out(size_t(movie.audio.GetFrameCount()) * 2);
-    movie.audio.FillBuffer(out.data(), int(out.size()));
+    for (size_t at = 0; at < out.size();) {
+        const size_t length = std::min(pieceLength, out.size() - at);
+        movie.audio.FillBuffer(out.data() + at, int(length));
+        at += length;
+    }
     return out;
 }
 
@@ -47,6 +54,22 @@
     }
 }
 
+TEST(EightBitMovieSound, PiecesJoinIntoTheSameWave)
+{
+    for (OSType format : {FOUR_CC("twos"), FOUR_CC("sowt")}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(FourCCString(format) + " " + std::to_string(channels));
+            QuickTimeWriter::Movie source = MakeMovie(3, 16, 8, format, channels);
+            source.sound.bitDepth = 8;
+            const std::string bytes = QuickTimeWriter::WriteMovie(source);
+            const std::vector<int16_t> whole = Played(*ReadMovieBytes(bytes));
+            // One stereo frame, and half the mixer's ring.
+            for (size_t pieceLength : {size_t(2), size_t(cmixer::BUFFER_SIZE / 2)})
+                EXPECT_EQ(Played(*ReadMovieBytes(bytes), pieceLength), whole) << "pieces of " << pieceLength;
+        }
+    }
+}
+
 TEST(EightBitMovieSound, EqualsFFmpegsSampleForSample)
 {
     SKIP_WITHOUT_FFMPEG();
